The routine docs misstate the type of some arguments. A returned text argument is described as a rank-0 array of doubles, although the same kind reads as a string with its length when it is an input. An optional argument is always described as an input int, whatever kind the table declares for it. This matters because the docs are generated from the table, and users rely on them to know what to pass and what comes back. Both layouts should describe returned and optional arguments by their declared kind. The wording for kinds that are already described correctly must stay exactly as it is.

The type wording for an argument is decided in three different ways today. kind_text switches over the kind for inputs, result_text uses a short if chain for returned arguments, and the optional sections of routine_doc do not look at the kind at all. The three do not agree with each other, and that disagreement is the bug.

The returned case is the clearest one. result_text tests for Kind::f64 and Kind::i32 and hands everything else to array_text. Kind::text is therefore treated as an array, although kind_text has a case of its own for it. For a hidden text argument named title with text_len 8 and no dims, the numpydoc layout prints "title : rank-0 array('d') with bounds ()". The rank is the size of the empty dims list, and the letter is d because array_text uses i for Kind::array_i alone. Nothing in that line tells the user that a string of 8 characters is meant.

The optional case is wrong in a quieter way. Both layouts write "input int" as a literal, and the comment in the numpydoc branch says outright that the type does not come from kind_text. If an argument named scale has Kind::f64, is marked optional and has default_of set to a, the numpydoc layout gives "scale : input int, optional" and the classic layout gives "scale := len(a) input int". Both contradict the declared kind.

The helpers in the table header do not build these combinations at present. opt_dim always makes an i32, and the hidden helpers make a double array, a float or an int. ArgSpec itself is a plain struct, however, that allows any kind together with the hidden and optional flags, and the doc code is meant to describe whatever the table says. I would rather have the texts right before such an argument is declared than have the first one produce a doc that looks plausible and is false.

The smallest repair would be a Kind::text test in result_text and a kind lookup in the optional loops. That would leave two lists of kinds to keep in step, which is how the string wording came to exist for inputs and not for results. Apart from the text kind, the two functions differ only in the "input " prefix, so one function, type_text, can hold the wording for each kind, and kind_text can put the prefix in front of its result. The loops over returned arguments then call type_text directly, and result_text has no purpose left.

I also want type_text to do without a default branch. The comment on kind_text already warns that a new scalar kind would be described as an array if nobody gives it a case. When all five kinds are named and the two array kinds share a case, a compiler with switch warnings enabled can point out a missing one. The function still needs a return after the switch, because an enum value outside the named ones is possible as far as the language is concerned. An empty string is enough there, since no declared kind reaches it.

With this in place, title reads "title : string(len=8)" among the returned values, and the classic layout prints the same text after its two-space indent. The scale argument becomes "scale : input float, optional" in numpydoc and "scale := len(a) input float" in classic. The default part is untouched in both layouts: it is still the length of the array named by default_of, and numpydoc keeps it on its own line. Only the type wording follows the kind.

For the combinations the helpers do build, the output has to be identical to the last character, because users and probably some tests compare these docs as text. An optional i32 goes through kind_text and gives "input int", which is exactly the literal it replaces, and the ", optional" suffix and the line break stay where they are. Hidden floats and ints still give "float" and "int", and hidden arrays still go through array_text. The function value keeps its fixed "float", which is right because the table header only accepts routines that return double or nothing.

This concerns only the description. Whether the call path can actually create and return a hidden text, or fill in an optional float from a length, is a separate question that still has to be checked before anyone declares such an argument. No signature in the header changes, so module.cpp keeps calling routine_doc with a Compiled and a layout as it does now.

A test can build a RoutineSpec by hand, fill in py_order and n_required, and call routine_doc once per layout. It should pin the string wording for a hidden text and the float wording for an optional f64. Beside them it should hold an ordinary opt_dim argument and a hidden double array with bounds such as (k1,3), so that the existing wording is fixed as well.

@@ -25,21 +25,24 @@
          (a.kind == Kind::array_i ? "i" : "d") + "') with bounds " + bounds_text(a);
 }
 
-// The default branch serves both array kinds, so a newly added scalar kind needs its own case here
-// or it would be described as an array.
-std::string kind_text(const ArgSpec& a) {
+// The one place that words an argument's type, for inputs and results alike. Every kind has its
+// own case and there is no default branch, so that a compiler can warn about a newly added kind
+// instead of the text silently calling it an array.
+std::string type_text(const ArgSpec& a) {
   switch (a.kind) {
-    case Kind::f64: return "input float";
-    case Kind::i32: return "input int";
-    case Kind::text: return "input string(len=" + std::to_string(a.text_len) + ")";
-    default: return "input " + array_text(a);
+    case Kind::f64: return "float";
+    case Kind::i32: return "int";
+    case Kind::text: return "string(len=" + std::to_string(a.text_len) + ")";
+    case Kind::array_d:
+    case Kind::array_i: return array_text(a);
   }
+  return "";  // not reached: all kinds are handled above
 }
 
-std::string result_text(const ArgSpec& a) {
-  if (a.kind == Kind::f64) return "float";
-  if (a.kind == Kind::i32) return "int";
-  return array_text(a);
+// What a caller passes, required or optional: a text of 8 characters reads "input string(len=8)".
+// Returned values use type_text without the prefix.
+std::string kind_text(const ArgSpec& a) {
+  return "input " + type_text(a);
 }
 
 // The function value comes before the hidden arguments, which follow in table order. The results
@@ -115,16 +118,16 @@
     }
     if (!opt.empty()) {
       d += "\nOther Parameters\n----------------\n";
-      // Optional arguments are described as integers that default to the length of an array, so
-      // the type is fixed text here and does not come from kind_text.
+      // The type follows the declared kind, as for required arguments; the default is the length
+      // of the array that default_of names.
       for (auto* a : opt)
-        d += std::string(a->name) + " : input int, optional\n    Default: len(" +
+        d += std::string(a->name) + " : " + kind_text(*a) + ", optional\n    Default: len(" +
              a->default_of + ")\n";
     }
     if (has_results) {
       d += "\nReturns\n-------\n";
       if (r.returns_value) d += std::string(r.name) + " : float\n";
-      for (auto* a : res_hidden) d += std::string(a->name) + " : " + result_text(*a) + "\n";
+      for (auto* a : res_hidden) d += std::string(a->name) + " : " + type_text(*a) + "\n";
     }
   } else {
     d += "Function signature:\n  " + signature(c, true) + "\n";
@@ -135,12 +138,13 @@
     if (!opt.empty()) {
       d += "Optional arguments:\n";
       for (auto* a : opt)
-        d += "  " + std::string(a->name) + " := len(" + a->default_of + ") input int\n";
+        d += "  " + std::string(a->name) + " := len(" + a->default_of + ") " +
+             kind_text(*a) + "\n";
     }
     if (has_results) {
       d += "Return objects:\n";
       if (r.returns_value) d += "  " + std::string(r.name) + " : float\n";
-      for (auto* a : res_hidden) d += "  " + std::string(a->name) + " : " + result_text(*a) + "\n";
+      for (auto* a : res_hidden) d += "  " + std::string(a->name) + " : " + type_text(*a) + "\n";
     }
   }
   return d;
